Looking up a video's position by vid in a subject card with the button style always gives -1, even when the card lists that video. The lookup should find it there, as it does for matrix and table cards. Asking for a position should also leave the card's stored list models untouched. Today a matrix, table or date lookup replaces one, so holders of the earlier model are cut off.

indexOfSubjectVideoWithVid switches on style() and handles three styles. The date style is searched through varityShowModel(), and matrix and table are searched through commonVideoList(). MovieShowWithButton lands in the default branch and returns -1 without looking at any video. The player's view model takes commonVideoList() as its current list for a subject card without checking for the button style first, so such a card can probably be on screen with videos whose positions this lookup denies.

The shortest fix is one more case label beside matrix and table, but it would spread a side effect. The comment at the top of the file says that the two getters rebuild their shared model each time the style matches, so every successful pass through the switch swaps the card's stored model for a new object. A button lookup has no such effect today, and I do not want to give it one. A question about a position should not change which model the card holds, because anyone still holding the earlier pointer then has a different object from the card. I therefore build a list for the lookup alone, from the same encoded video list, and let it go afterwards. I apply this to all the searched styles, since a lookup that replaces the stored model for some styles and leaves it for others would be hard to explain. Searching the already stored model instead would avoid a build, but it could answer from an outdated list if videoList has changed since.

Take a card with style "5" whose videos have the vids "a" and "b". Today the lookup for "b" reaches the default branch and gives -1. With the new code the flat list is built and searched, and the answer is 1, counting from 0. Now take a card with style "1" whose commonVideoListModel is already held by the panel. Today a lookup for "a" replaces that member with a new object. With the new code the answer is the same, and the member still points to the model that the panel holds.

An empty vid still gives -1 before anything is built. The unknown style and MovieShowWithTotalNumberZero still give -1, because no list is chosen for them. A date map that yields no shown year leaves the optional empty, which also gives -1. The date style still searches only the year that a fresh model shows. style() keeps writing showStyle, as it does now. A lookup costs one model build, as it already does for matrix, table and date, and this cost is new only for button cards.

One visible difference is that a lookup no longer fills commonVideoListModel or varityShowVideoListModel on a card whose getters were never called. Code that wants a model should call the getter. A test should pin a found and an absent vid on a button card, -1 for style "4", and an unchanged commonVideoListModel pointer after a matrix lookup. It should do the same for varityShowVideoListModel on a date card.

@@ -3,7 +3,8 @@
  * whether the videos are served as one flat list model or as a per-year model. Albums are searched
  * by pid for the next playable one. style() reparses and stores showStyle on every call. The two
  * model getters rebuild their shared model from the re-encoded video list each time the style
- * matches; otherwise they return whatever they last stored.
+ * matches; otherwise they return whatever they last stored. Looking up a video's position builds a
+ * list for that lookup alone and leaves both stored models as they are.
  */
 #include "player/entity/play_card_ztlist_entity.h"
 
@@ -50,22 +51,30 @@
     return varityShowVideoListModel;
 }
 
+namespace {
+// The list in which a video's position is looked up: the shown year for the date style, the flat
+// list for the matrix, table and button styles, absent for any other style. It is built for the
+// caller alone, so a lookup does not replace a model that the card has already handed out.
+std::optional<PlayCardVideoListModel>
+searchedVideoList(MovieShowStyle style, const std::optional<PlayCardZtlistVideoList>& videoList) {
+    switch (style) {
+    case MovieShowStyle::MovieShowWithDate:
+        return PlayCardVarityShowVideoListModel::varityShowVideoListModelWithDict(encodedVideoList(videoList))
+            .videoListModel;
+    case MovieShowStyle::MovieShowWithMatrix:
+    case MovieShowStyle::MovieShowWithTable:
+    case MovieShowStyle::MovieShowWithButton:
+        return PlayCardVideoListModel::fromJson(encodedVideoList(videoList));
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 int PlayCardZtlistEntity::indexOfSubjectVideoWithVid(const QString& vid) {
     if (vid.isEmpty()) return -1;
-    // Only the date, matrix and table styles are searched; any other style gives -1.
-    switch (style()) {
-    case MovieShowStyle::MovieShowWithDate: {
-        const auto model = varityShowModel();
-        return model && model->videoListModel ? model->videoListModel->indexOfVideoWithVid(vid) : -1;
-    }
-    case MovieShowStyle::MovieShowWithMatrix:
-    case MovieShowStyle::MovieShowWithTable: {
-        const auto model = commonVideoList();
-        return model ? model->indexOfVideoWithVid(vid) : -1;
-    }
-    default:
-        return -1;
-    }
+    const auto model = searchedVideoList(style(), videoList);
+    return model ? model->indexOfVideoWithVid(vid) : -1;
 }
 
 const PlayCardBodyVideoListVideoListVideoInfo*
